The workflow tests check how the program ends, but say little about the opposite case. After the home button, only the exit and the error output are checked, not whether the first run's playlist was kept. The playlist workflow is tested only with a database nobody can write, so no test here shows that the program goes on when the same playlist can be stored. Please cover creating a playlist with one and with two pictures in a writable database, and check what is stored afterwards and after a restart. Existing checks must stay as strict as they are.

The home button test finishes by comparing the exit status with NormalExit, the exit code with 0 and the unexpected errors with an empty list. Those checks say that the process leaves politely. They say nothing about the database it leaves behind, so a program that exits with code 0 and has stored no default playlist would still pass.

The class has one slot for the playlist workflow, pictureForAPlaylistThatCouldNotBeStored, and its comment speaks of a database nobody can write. That is a failure case without a control. If the workflow broke for every database, writable or not, a test that expects trouble could go on passing for the wrong reason. A counterpart that differs only in the write permission makes the failing case meaningful.

For that comparison to hold, both tests must begin in the same state. Today makeReadOnlyDatabase does two jobs: it starts the program, asks it to quit, waits for its end and prepares a new device, and then it takes the write permission away. I want the first half under its own name, finishFirstRun, so that the new test can stop there. makeReadOnlyDatabase then calls it and goes on with the QFile as before, including the failed open that proves the permission is enforced.

I considered giving makeReadOnlyDatabase a flag instead. A function with that name that sometimes leaves a writable file would mislead, and a bare true or false at the call would explain nothing. I also considered starting the new test directly on a first run. That would add a second difference, because the read-only test works on a later run, and a first start may behave differently from a later one.

Next I need a way to look at the result. The existing stored() list includes the settings rows, and the program may well write a setting while it runs normally, so comparing that list before and after would be too strict in a writable database. A query that gives each playlist's id and its number of pictures describes exactly what this workflow should change. I call it pictureCounts and order it by id.

The query uses a left join from playlists to playlist_images and counts playlist_images.id. An inner join would drop a playlist with no pictures, and that is precisely the half-finished result I want to notice. With the left join such a playlist appears with the count 0, because count ignores the null id that the join supplies.

The left join has a blind spot in the other direction: a picture whose playlist does not exist is not counted anywhere. I therefore add a separate query for pictures whose playlist is not among the stored ids and expect no rows. Because stored_database::rows gives a failed query's error as its one row, a mistake in that statement makes the comparison fail instead of passing as an empty result.

The new test runs with two data rows, one picture and two pictures. Take the row with the single step "touch 01.jpg". The picker should then show "1 / 10", and after Create playlist the last row of pictureCounts should end in the count 1. If the database holds, say, "1|10" beforehand, I expect that same row first and one further row after it. With two pictures the screen should show "2 / 10" and the last count should be 2.

I compare with the earlier rows and do not write the ids down. The size must grow by one, the leading rows must equal those from before, and only the count of the last row is checked as a value. The id that a new playlist receives is the program's own affair. The test relies only on the new id sorting after the earlier ones, which is the usual result for SQLite row ids when nothing has been deleted.

For the press on Create playlist I use NamedScreen's press, which sends the command and then waits for the program to be idle. Its success already means that the program answered twice. I then read the error output and, after that, verify that the process is Running. That order matters a little, because errors() processes pending events first, so an end of the process has a chance to be seen before its state is read.

The error output must contain neither "Error performing " nor "vector::_M_range_check". I take these to be the marks of the refused writes and of the crash in the read-only case; that the read-only test looks for the same texts still has to be checked. I do not demand an empty list of unexpected errors here, since this path may produce harmless interface warnings that I have no basis to rule out.

After that the test replaces the device while the program is still running. ShowDevice's destructor kills a running program and waits for it, so the next start works with what has really reached the file. The default playlist must again appear as "Photos. 10", and pictureCounts must equal the result from before the restart. I do not expect a particular screen name for the new playlist, because its default name is not something I can derive with certainty.

The home button test gains the matching checks on storage. Once the process has ended, stored() must contain "1|@DefaultPlaylist|", the integrity check must answer "ok", and a new start must show "Photos. 10". For an imagined program that exits with 0 and leaves an empty playlists table, the present checks all pass, while the new one on "1|@DefaultPlaylist|" fails. Both ways of pressing the button, touch and assistive press, go through these checks, because they follow the shared part of the test.

The opening comment and the class comment both describe these tests purely in terms of the program ending, so they need a sentence about the case where it must go on. The comment in the first-run helper also loses its remark that the file is now read-only, since that is true for only one of its two users. No check that exists today is removed or relaxed, and no support header has to change, because everything the tests call is already declared in the headers they include.

@@ -1,5 +1,5 @@
 // How the program ends on the ways of the playlist workflow: by the home button, and where nothing can be
-// stored.
+// stored. Where the new playlist can be stored, the program must go on instead.
 
 #include "named_screen.h"
 #include "stored_database.h"
@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test starts the program afresh through a NamedScreen and checks how it stops: by its home
-// button, or after a first run has left a database nobody can write.
+// button, or after a first run has left a database nobody can write. Where that database can still
+// be written, the same way must leave the program running and the new playlist stored.
 class tst_WorkflowEnds : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
     void homeButton_data();
     void homeButton();
     void pictureForAPlaylistThatCouldNotBeStored();
+    void pictureForAPlaylistThatWasStored_data();
+    void pictureForAPlaylistThatWasStored();
 
 private:
     // True at once when the program has already stopped; otherwise it is waitForFinished, which
@@ -40,7 +43,17 @@
                                      "SELECT id, url, playlist FROM playlist_images UNION ALL "
                                      "SELECT name, value, playlist FROM settings"_s);
     }
-    /// The database as it is after a first run, which nobody can write any more.
+    /// A row for each playlist, "id|number of its pictures", the lowest id first. A playlist without
+    /// pictures has its row too.
+    static QStringList pictureCounts()
+    {
+        return stored_database::rows(u"SELECT playlists.id, count(playlist_images.id) FROM playlists "
+                                     "LEFT JOIN playlist_images ON playlist_images.playlist = playlists.id "
+                                     "GROUP BY playlists.id ORDER BY playlists.id"_s);
+    }
+    /// Leaves the database as it is after a first run, and a new device that has not been started.
+    bool finishFirstRun();
+    /// The same, with a database that nobody can write any more.
     bool makeReadOnlyDatabase();
 
     std::unique_ptr<NamedScreen> m_device;
@@ -87,15 +100,29 @@
     QCOMPARE(m_device->program().exitCode(), 0);
     // The program must also leave no error lines beyond those the device expects.
     QCOMPARE(m_device->unexpectedErrors(), QByteArrayList());
-}
-
-bool tst_WorkflowEnds::makeReadOnlyDatabase()
+
+    // What the first run stored must have outlived this end, and be on the screen of the next start.
+    QVERIFY(stored().contains(u"1|@DefaultPlaylist|"_s));
+    QCOMPARE(stored_database::rows(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+    m_device = std::make_unique<NamedScreen>();
+    QVERIFY(m_device->start());
+    QVERIFY(m_device->names().contains(u"Photos. 10"_s));
+}
+
+bool tst_WorkflowEnds::finishFirstRun()
 {
     // A first run creates the database, and must then quit on request and stop.
     if (!m_device->start() || !m_device->does(u"quit"_s) || !hasEnded())
         return false;
-    // The next start is a new process on the same file, which is now read-only.
-    m_device = std::make_unique<NamedScreen>();
+    // The next start is a new process on the same file.
+    m_device = std::make_unique<NamedScreen>();
+    return true;
+}
+
+bool tst_WorkflowEnds::makeReadOnlyDatabase()
+{
+    if (!finishFirstRun())
+        return false;
     QFile file(stored_database::path);
     // The failed open shows that the permission is enforced. Where it is not, as for a superuser,
     // the helper returns false and the test stops early.
@@ -139,5 +166,51 @@
     QVERIFY(m_device->names().contains(u"Photos. 10"_s));
 }
 
+void tst_WorkflowEnds::pictureForAPlaylistThatWasStored_data()
+{
+    QTest::addColumn<QStringList>("touches");
+
+    QTest::newRow("one picture") << QStringList{u"touch 01.jpg"_s};
+    QTest::newRow("two pictures") << QStringList{u"touch 01.jpg"_s, u"touch 02.jpg"_s};
+}
+
+void tst_WorkflowEnds::pictureForAPlaylistThatWasStored()
+{
+    QFETCH(QStringList, touches);
+
+    // The state of the read-only test, but for the permission to write.
+    QVERIFY(finishFirstRun());
+    const QStringList before = pictureCounts();
+    QVERIFY(m_device->start());
+    QVERIFY(m_device->walk({u"touch New playlist"_s, u"touch Continue"_s}));
+    QVERIFY(m_device->names().contains(u"Create playlist"_s));
+    QVERIFY(m_device->walk(touches));
+    QVERIFY(m_device->names().contains(u"%1 / 10"_s.arg(touches.size())));
+
+    // Here there is a playlist that the pictures were added to, so the program goes on.
+    QVERIFY(m_device->press(u"Create playlist"_s));
+    const QByteArray errors = m_device->errors();
+    for (const char *failure : {"Error performing ", "vector::_M_range_check"})
+        QVERIFY2(!errors.contains(failure), errors.constData());
+    QVERIFY(m_device->program().state() == QProcess::Running);
+
+    // One playlist more, with the pictures touched; the earlier ones are as they were.
+    const QStringList after = pictureCounts();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.first(before.size()), before);
+    QCOMPARE(after.last().section(u'|', 1), QString::number(touches.size()));
+    // The counts leave out a picture whose playlist does not exist.
+    QCOMPARE(stored_database::rows(u"SELECT url FROM playlist_images "
+                                   "WHERE playlist NOT IN (SELECT id FROM playlists)"_s),
+             QStringList());
+    QCOMPARE(stored_database::rows(u"PRAGMA integrity_check"_s), QStringList{u"ok"_s});
+
+    // The running program is killed here, and the next one finds the same playlists.
+    m_device = std::make_unique<NamedScreen>();
+    QVERIFY(m_device->start());
+    QVERIFY(m_device->names().contains(u"Photos. 10"_s));
+    QCOMPARE(pictureCounts(), after);
+}
+
 QTEST_GUILESS_MAIN(tst_WorkflowEnds)
 #include "tst_workflow_ends.moc"
